Number fields in the settings window filter typed keys, pastes and drops, but text committed by an input method (an on-screen keyboard, for instance) enters unchecked and does not mark the profile modified. A key press producing several characters is judged by its first one alone. Both should obey the field's filter character by character and count as typed, as should an input method's deletion. Those keyboards should also be asked for a numeric layout. Finally, pasting "1,5" where the separator is "." silently gives "15": show the existing separator hint for such text too, but not for "1,234.5".

The event filter has cases for key presses, context menus, the middle button and drops, and its default case returns false, so any other event reaches the line edit untouched. QEvent::InputMethod is one of those other events. It carries the text that an on-screen keyboard or a composing input method commits, and QLineEdit inserts that text itself. Neither the field's filter nor onLetThrough_ is involved, so letters can land in a whole-number field, and even a valid number goes in without being reported as a change.

Take a whole-number field that holds "21" with the caret at the end, and an input method that commits "3a". Today the event falls through to the default case and the field shows "213a", with no call to onLetThrough_. I want the field to show "213" and onLetThrough_ to run once, which is what pasting "3a" into the same field does.

A smaller gap of the same sort sits in the key path. TypedCharacter returns text.front(), so only the first character of the key's text is judged. If a single key press carries "1a", the "1" is accepted, keyPress returns false, and the line edit then inserts the whole text. In the opposite case, "a1" is refused as a whole although the "1" is fine. Such key presses are rare, but a dead key followed by a character it cannot combine with can probably produce one.

The third issue is about explanation. When "," is typed into a decimal field whose separator is ".", keyPress shows SeparatorHint once. When "1,5" is pasted into that field, insertFiltered drops the comma and inserts "15", a value ten times too large, and says nothing. That is the case where the hint matters most, because the user does not see a key being refused. An input method that commits "1,5" in one piece would end the same way once its text is filtered, so it needs the hint as well.

For the input method I do not want to swallow the event and call insert on the field. The event also carries the composition text and its attributes, and the line edit has to process those to end a composition cleanly. QInputMethodEvent has setCommitString, so the filter can shorten the committed text in place and still return false. The field then does its normal work with a text that holds only allowed characters.

The rule for what survives is already KeptOfPaste: it judges characters one after the other against the text so far. It needs the text that the insertion will join, and for an input method this is subtler than for a paste. The line edit first removes the selection, and then removes replacementLength characters starting at replacementStart relative to the caret. The text passed to the check has to go through the same two removals. Otherwise a whole number near the 32-bit limit could be refused because of digits that are about to disappear.

I put that computation into one helper, TextAroundInsertion, which takes the start and length of the extra replacement. insertFiltered calls it with zeros and gets what it builds by hand today, namely the text without the selection. When there is a selection, the caret counts as the selection's start, because that is where it ends up once the selection is gone. A start that points before the beginning of the text is clamped to 0, since QString::remove would otherwise count a negative position from the end.

There are three outcomes for an input method event. If the committed text is empty, the event is either a composition update, which changes no stored text, or a deletion with a positive replacementLength. On-screen keyboards can delete that way, so I count it as a change, in the same way that backspace already reaches onLetThrough_. If something survives the filter, the event keeps its replacement range and gets the shortened text. If nothing survives, I clear the replacement range too, because otherwise a refused conversion would erase digits and put nothing in their place. That mirrors insertFiltered, which leaves the field unchanged when kept is empty.

For a key press with several characters, the simplest correct route is insertFiltered, which already inserts the surviving characters at the caret and calls onLetThrough_ once. The key press is then consumed, so the field cannot insert the raw text a second time. QLineEdit::insert also works on a read-only field, so the key path needs the isReadOnly guard that the drop case has. Backspace and Delete must stay out of this route, since TypedCharacter treats them specially whatever text they carry. The paste and shortcut tests still come first.

The hint moves out of keyPress into a helper that receives the whole incoming text. For a single typed "," its conditions are the same as now: not a whole-number field, a separator other than ",", and the hint not yet shown since the field last lost focus. For longer texts I add one distinction. In "1,234.5" the comma groups thousands and the kept text "1234.5" is right, so advice about the separator would be misleading. The helper therefore looks at the last comma and stays quiet if the field's separator follows it.

I considered converting the comma to the field's separator on paste, so that "1,5" becomes "1.5". I decide against it, because "1,234" can mean either one and a fraction or more than a thousand, and guessing wrong would change an engraving parameter without notice. It would also break the declared contract that a paste keeps only the characters the filter lets through. The values stay as they are today, and the user is told why the comma is missing.

Attaching the filter is also the right moment to set the input method hints. ImhDigitsOnly suits whole numbers and ImhFormattedNumbersOnly suits the two decimal kinds. I set both flags explicitly from the filter, so attaching again with another kind does not leave the old flag behind and any other hint on the edit survives. The flags are only a request to the keyboard, so they complement the filtering and cannot replace it. The picture bar and the settings window both go through attach, so both get this without any change on their side.

The class declaration does not have to change. Everything new is either a file-local function or code inside an existing member function, and the filter kind, the separator and the callback are passed in or used from there. The public functions keep their signatures and results, so code that calls KeptOfPaste or KeyLetThrough directly sees no difference.

A test should send QInputMethodEvent objects to an attached line edit. It should pin "3a" after "21" giving "213" with one callback, a fully refused commit with a replacement range leaving the text alone, a deletion reaching the callback, and a composition update not reaching it. Another should send a key event with the text "1a" and expect "1". For the hint, pasting "1,5" should give "15" and show the tooltip, while "1,234.5" should give "1234.5" without it. Whether the tooltip stays visible after a paste from the menu or a drop, where focus can move, still has to be checked by hand on a desktop.

@@ -1,20 +1,24 @@
 /*
  * Filters what reaches the number fields of the settings window. One NumberKeyFilter serves many
  * line edits: attach stores each field's filter kind as a property and installs the object as the
- * field's event filter. Typed keys, pastes, middle-button pastes and drops all go through
- * KeyLetThrough, either directly or one character at a time through KeptOfPaste. The free
- * functions hold all the rules, so they can be used without any widget.
+ * field's event filter. Typed keys, pastes, middle-button pastes, drops and the text an input
+ * method commits all go through KeyLetThrough, either directly or one character at a time
+ * through KeptOfPaste. The free functions of the header hold the rules for what is let through,
+ * so they can be used without any widget. The file-local ones below connect them to the events
+ * and the state of a line edit.
  */
 #include "app/NumberKeyFilter.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolTip>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -69,6 +73,17 @@
            !modifiers.testFlag(Qt::AltModifier);
 }
 
+// Whether one key press types more than one character. Backspace and Delete never do, whatever
+// text their event carries.
+bool TypesSeveralCharacters(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        return false;
+    }
+    return event.text().size() > 1;
+}
+
 // The character a key press types, or a null QChar for keys that type none.
 QChar TypedCharacter(const QKeyEvent& event)
 {
@@ -86,8 +101,80 @@
     if (text.isEmpty()) {
         return {};
     }
-    // Only the first character of the key's text is judged.
+    // The key's text is this one character: keyPress handles longer texts before it asks here.
     return text.front();
+}
+
+// The field's text without what an insertion at the caret replaces. The selection goes first, and
+// then `length` characters from `start`, which counts from the caret and may be negative. This is
+// the order in which a line edit applies an input method event.
+QString TextAroundInsertion(const QLineEdit& edit, int start, int length)
+{
+    QString text = edit.text();
+    qsizetype caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        // Once the selection is gone, the caret stands where it began.
+        caret = edit.selectionStart();
+        text.remove(caret, edit.selectedText().size());
+    }
+    if (length > 0) {
+        // QString::remove counts a negative position from the end, so it is clamped to 0.
+        text.remove(std::max<qsizetype>(caret + start, 0), length);
+    }
+    return text;
+}
+
+// Whether a text uses "," as the decimal separator where the field expects another one. A ","
+// with the field's separator after it groups thousands. For example, with '.', "1,5" and ","
+// give true, while "1,234.5" gives false.
+bool UsesForeignSeparator(KeyFilterKind filter, const QString& text, QChar decimalSeparator)
+{
+    if (filter == KeyFilterKind::IntOnly || decimalSeparator == u',') {
+        return false;
+    }
+    const qsizetype comma = text.lastIndexOf(u',');
+    return comma >= 0 && text.indexOf(decimalSeparator, comma) < 0;
+}
+
+// Shows the separator hint under the field when the text, typed or inserted, calls for it.
+void HintAtSeparator(QLineEdit* edit, KeyFilterKind filter, const QString& text,
+                     QChar decimalSeparator)
+{
+    // A decimal separator of another locale is the one refusal a user cannot guess.
+    if (!UsesForeignSeparator(filter, text, decimalSeparator) ||
+        edit->property(kHintShownProperty).toBool()) {
+        return;
+    }
+    edit->setProperty(kHintShownProperty, true);
+    // The hint appears at the field's bottom-left corner for 2500 ms. The property stops it from
+    // showing again until the next FocusOut clears it.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       SeparatorHint(decimalSeparator), edit, QRect(), kHintMilliseconds);
+}
+
+// Reduces the text an input method commits to what the filter lets through. The event itself is
+// changed, so the field still processes its composition text and attributes. Returns whether the
+// event still inserts or deletes text.
+bool FilterCommit(QInputMethodEvent& event, const QLineEdit& edit, KeyFilterKind filter,
+                  QChar decimalSeparator)
+{
+    const QString committed = event.commitString();
+    const int start = event.replacementStart();
+    const int length = event.replacementLength();
+    if (committed.isEmpty()) {
+        // Either a step of a composition, which changes no text yet, or a deletion. On-screen
+        // keyboards can send their backspace as one.
+        return length > 0;
+    }
+    const QString kept = KeptOfPaste(filter, TextAroundInsertion(edit, start, length), committed,
+                                     decimalSeparator);
+    if (kept.isEmpty()) {
+        // The replaced range is cleared too: a refused text must not erase what it would replace.
+        event.setCommitString(QString());
+        return false;
+    }
+    event.setCommitString(kept, start, length);
+    return true;
 }
 
 } // namespace
@@ -160,6 +247,12 @@
     // different kinds. filterOf reads it back, and a field without the property reads as 0, which
     // is IntOnly.
     edit->setProperty(kFilterProperty, static_cast<int>(filter));
+    // On-screen keyboards choose their layout by these hints. Both flags are set or cleared, so a
+    // second attach with another kind leaves no flag of the first one behind.
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    hints.setFlag(Qt::ImhDigitsOnly, filter == KeyFilterKind::IntOnly);
+    hints.setFlag(Qt::ImhFormattedNumbersOnly, filter != KeyFilterKind::IntOnly);
+    edit->setInputMethodHints(hints);
     edit->installEventFilter(this);
 }
 
@@ -186,6 +279,21 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPress(edit, *static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // A read-only field ignores the event by itself.
+        if (edit->isReadOnly()) {
+            return false;
+        }
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const KeyFilterKind filter = filterOf(edit);
+        // The hint needs the text as it was committed, before the filter shortens it.
+        HintAtSeparator(edit, filter, input->commitString(), decimalSeparator_);
+        if (FilterCommit(*input, *edit, filter, decimalSeparator_) && onLetThrough_) {
+            onLetThrough_();
+        }
+        // The field always gets the event, because it has to finish the composition.
+        return false;
+    }
     case QEvent::FocusOut:
         edit->setProperty(kHintShownProperty, false); // the next edit of the field may hint again
         return false;
@@ -234,6 +342,14 @@
         keyEvent.key() == Qt::Key_Backtab) {
         return false; // select all, copy, cut, undo...; Tab moves the focus
     }
+    if (TypesSeveralCharacters(keyEvent)) {
+        // The characters are judged one by one, like those of a paste. The key is consumed, so
+        // the field does not insert its unfiltered text as well.
+        if (!edit->isReadOnly()) {
+            insertFiltered(edit, keyEvent.text());
+        }
+        return true;
+    }
     const QChar typed = TypedCharacter(keyEvent);
     if (typed.isNull()) {
         return false;
@@ -241,15 +357,7 @@
     const KeyFilterKind filter = filterOf(edit);
     // A refused key is consumed, so the field never sees it.
     if (!KeyLetThrough(filter, edit->text(), typed, decimalSeparator_)) {
-        // A decimal separator of another locale is the one refusal a user cannot guess.
-        if (typed == u',' && decimalSeparator_ != u',' && filter != KeyFilterKind::IntOnly &&
-            !edit->property(kHintShownProperty).toBool()) {
-            edit->setProperty(kHintShownProperty, true);
-            // The hint appears at the field's bottom-left corner for 2500 ms. The property stops
-            // it from showing again until the next FocusOut clears it.
-            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-                               SeparatorHint(decimalSeparator_), edit, QRect(), kHintMilliseconds);
-        }
+        HintAtSeparator(edit, filter, QString(typed), decimalSeparator_);
         return true;
     }
     // onLetThrough_ also runs for backspace, since it counts as a typed character.
@@ -275,12 +383,13 @@
 // the field's filter lets through; it counts as typed.
 void NumberKeyFilter::insertFiltered(QLineEdit* edit, const QString& text)
 {
+    const KeyFilterKind filter = filterOf(edit);
+    // A dropped "," can change the value: with '.', "1,5" becomes "15". The hint says why.
+    HintAtSeparator(edit, filter, text, decimalSeparator_);
     // The check uses the text with the selection removed, because insert replaces the selection.
-    QString current = edit->text();
-    if (edit->hasSelectedText()) {
-        current.remove(edit->selectionStart(), edit->selectedText().size());
-    }
-    const QString kept = KeptOfPaste(filterOf(edit), current, text, decimalSeparator_);
+    // Nothing else is replaced, hence the zeros.
+    const QString current = TextAroundInsertion(*edit, 0, 0);
+    const QString kept = KeptOfPaste(filter, current, text, decimalSeparator_);
     // When nothing survives the filter, the field stays unchanged and onLetThrough_ is not called.
     if (kept.isEmpty()) {
         return;
